The tests for the desktop tool backends use fake programs that accept every call, so nothing there pins down what happens when a desktop tool refuses a picture. We want cases for it. A refused change must be reported as failed, must leave the file behind the last accepted picture in place, and must not spoil the next change. Cover the tools that get a fresh name, refused compositions, the fallback between GSettings key sets, an XFCE property that is refused, and a user command that is missing, then failing, then working. The existing checks stay.

The fixture's `recordingProgram` writes a shell script whose only action is to append its arguments to a log. As long as that append works, the script exits with 0, so every backend test built on it sees a tool that agrees to everything. The composed wallpaper test writes its own variant, which echoes `"$*"` to a log, and that one accepts everything too.

Refusal matters because of the links. `AlternatingPath` hands the desktop a new name at each change and deletes the older names once the desktop took the new one. If a backend deleted them after a refusal as well, the desktop setting would still name a file that no longer exists, and the wallpaper could vanish at the next log-in. The loop over the tools checks that exactly one link is left after each success, and a backend that always cleaned up would pass that check.

The fakes therefore need a way to say no. I add a static fixture helper, `refusing`, which returns script lines: a `case` on `"$*"` that prints `refused` to standard error and exits with 1 when the joined arguments contain a given text. With an empty text the pattern matches any arguments, so every call is refused. `recordingProgram` takes such lines as an optional second parameter that defaults to nothing, so its present uses write the same script as before.

I considered a separate fake that only fails, but it would lose the log, and the log is what shows how far a backend got before it gave up. Recording first and refusing afterwards keeps both facts. Calling `recordingProgram` again for the same name rewrites the script and keeps appending to the same log file, so a single test can move a tool from accepting to refusing and back while the backend object lives on.

In the table of desktop tools I add one column: a text found in the call that is to be refused. For three of the tools this hits their only call. For `hyprctl` the text is `wallpaper ,`, which deserves some care, because the links' folder itself has `wallpaper` in its path. The bare word would match the preload call as well. With the blank and the comma, only the call that shows the picture matches.

Take `hyprctl` as the example. Today three changes each log nine arguments: the preload, the wallpaper and the unload call. With the refusal in place, a fourth change logs `hyprpaper preload <name>` and `hyprpaper wallpaper ,<name>`, and the second of these exits with 1. `ProcessRunner::runSequence` is documented to stop at the first failure, so `unload` must not appear among the refused calls. The backend must report `false`, and the third name must still hold `BM first picture`.

After that the tool accepts again. The following change must succeed, must use a name that is neither among the three accepted ones nor among the refused calls, and must leave exactly one link in the folder. This also shows that a refused name does not stay behind for good. I do not assert how many links exist directly after the refusal, because what matters there is only that the accepted one survives.

The composed test gets the same treatment after its second plain change. I take all names in the folder at that point, make the tool refuse everything, and apply the composition. Every one of those names must still exist. I compare the whole set and not a single name because a backend may keep one link per bitmap, so the folder can hold a layout's link beside the plain picture's. The first call must still be the first one expected for a composition, and once the tool accepts again, the composition must go through.

For that I keep the logging script in a local `record`, so the accepting and the refusing fake share the same first line. On the accepted retry I check only that the last expected call is among those made. Whether a backend repeats its placement option after a failed attempt is its own decision, and the test should not freeze it.

`GSettingsBackend` has a refusal path of its own: its constructor takes alternative key sets, tried in order until one is accepted. I build a backend with three sets under made-up schemas, so the case depends neither on the machine's installed schemas nor on the real desktops' lists. When `test.own` is refused, the log must hold that attempt followed by both keys of `test.shared`, all with the same value, and `test.last` must not be touched.

When every call is refused, all three schemas must be tried in order, the change must fail, something must be reported, and the link shown before must keep its content. I reduce the log to the distinct schema names there, because how many keys of a refused set are attempted is a detail I do not want to fix in that check.

For a user command, the new case follows one backend through three states. The program is missing at first, so the report contains `not installed`. Then it exists and refuses, and the report contains `exit code 1: refused`, which is another kind of failure and must be reported although the first one already was. A second refusal must add nothing. Finally the program works, and the log holds `--set=` plus the bitmap's path three times, once for each run of the fake. This relies on the program being looked up at each run, which the documentation of `ProcessRunner` suggests.

XFCE gets a case that runs without `xfconf-query` or a D-Bus daemon being installed. The fake lists no property, so the backend creates one for the output `HDMI-1`. Refusing any call that mentions `last-image` leaves the listing alone and fails the write. The change must report `false` along with a message, and the next change must name the property and the bitmap again and succeed. The test against the real tool remains beside it, since a fake says nothing about real xfconf behaviour.

I leave `SwaybgBackend` out. Its program stays running instead of answering a call, so refusal there means a process that dies early, which is a different question with its own timing. None of the new cases needs a longer wait: each fake exits at once, and `waitFinished` already bounds a hang. The factories without a sink probably print their failures to standard error during the run, which is harmless.

@@ -35,10 +35,18 @@
     ProcessBackendTest() {
         environment_.insert(u"PATH"_s, bin_ + u':' + environment_.value(u"PATH"_s));
     }
-    // A fake program that appends its arguments, one per line, to a log; returns its reader.
-    std::function<QStringList()> recordingProgram(const QString& name) {
+    // Script lines that end a fake program with an error when its arguments, joined by blanks,
+    // contain text; at every call when text is empty.
+    static QByteArray refusing(const QByteArray& text = {}) {
+        return "case \"$*\" in *'" + text + "'*) echo refused >&2; exit 1;; esac\n";
+    }
+    // A fake program that appends its arguments, one per line, to a log, then runs the script
+    // lines in ending; returns the log's reader. Made again, it goes on with the same log.
+    std::function<QStringList()> recordingProgram(const QString& name,
+                                                  const QByteArray& ending = {}) {
         const QString log = dir_.filePath(name + u".log"_s);
-        writeScript(bin_ + u'/' + name, "printf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\n");
+        writeScript(bin_ + u'/' + name,
+                    "printf '%s\\n' \"$@\" >> '" + log.toUtf8() + "'\n" + ending);
         return [log] { return QString::fromUtf8(readBytes(log)).split(u'\n', Qt::SkipEmptyParts); };
     }
 
@@ -97,23 +105,44 @@
     }
 }
 
+// Another kind of failure is reported too, the same one is not, and each change tries again.
+TEST_F(ProcessBackendTest, AUserCommandThatStartsToWorkIsUsedAtTheNextChange) {
+    const auto backend = CommandBackend::userCommand(u"late-setbg --set=%f"_s, environment_,
+                                                     std::chrono::seconds(5), recorder());
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(applied(*backend, bitmap_), false);
+    expectReportedOnce(u"not installed"_s);
+    const auto log = recordingProgram(u"late-setbg"_s, refusing());
+    EXPECT_EQ(applied(*backend, bitmap_), false);
+    expectReportedOnce(u"exit code 1: refused"_s);
+    EXPECT_EQ(applied(*backend, bitmap_), false);
+    recordingProgram(u"late-setbg"_s);
+    EXPECT_EQ(applied(*backend, bitmap_), true);
+    EXPECT_TRUE(reported_.isEmpty()) << reported();
+    const QString argument = u"--set="_s + bitmap_;
+    EXPECT_EQ(log(), (QStringList{argument, argument, argument}));
+}
+
 // Same path, new content: the name must change or the desktop keeps the old picture.
 TEST_F(ProcessBackendTest, DesktopToolsGetAFreshNameEachTimeAndNoPileGrows) {
-    // The tool, its backend, and its arguments for one picture, %1 standing for the name given.
+    // The tool, its backend, its arguments for one picture, %1 standing for the name given, and
+    // a text in the call that it refuses after a few changes.
     using Make =
         std::function<std::unique_ptr<WallpaperBackend>(const QProcessEnvironment&, QString)>;
-    const std::tuple<QString, Make, QStringList> tools[] = {
-        {u"pcmanfm-qt"_s, &CommandBackend::lxqt, {u"--set-wallpaper=%1"_s}},
+    const std::tuple<QString, Make, QStringList, QByteArray> tools[] = {
+        {u"pcmanfm-qt"_s, &CommandBackend::lxqt, {u"--set-wallpaper=%1"_s}, "--set-wallpaper"},
         {u"gsettings"_s,
          &GSettingsBackend::mate,
-         {u"set"_s, u"org.mate.background"_s, u"picture-filename"_s, u"'%1'"_s}},
-        {u"swaymsg"_s, &CommandBackend::sway, {u"output * bg \"%1\" fill"_s}},
+         {u"set"_s, u"org.mate.background"_s, u"picture-filename"_s, u"'%1'"_s},
+         "set "},
+        {u"swaymsg"_s, &CommandBackend::sway, {u"output * bg \"%1\" fill"_s}, "output"},
         // hyprpaper: load the fresh name, show it on every monitor, drop what is not shown
         {u"hyprctl"_s,
          &CommandBackend::hyprpaper,
          {u"hyprpaper"_s, u"preload"_s, u"%1"_s, u"hyprpaper"_s, u"wallpaper"_s, u",%1"_s,
-          u"hyprpaper"_s, u"unload"_s, u"unused"_s}}};
-    for (const auto& [tool, make, arguments] : tools) {
+          u"hyprpaper"_s, u"unload"_s, u"unused"_s},
+         "wallpaper ,"}};
+    for (const auto& [tool, make, arguments, refused] : tools) {
         const auto log = recordingProgram(tool);
         const QString folder = links_ + tool;
         const auto backend = make(environment_, folder);
@@ -130,6 +159,26 @@
             EXPECT_EQ(log().mid(i * arguments.size()), expected);
             seen.append(shown);
         }
+        // A refused name is not shown: the last one taken must stay, and no later step may run
+        // (it could unload the picture on show).
+        recordingProgram(tool, refusing(refused));
+        const qsizetype taken = log().size();
+        EXPECT_EQ(applied(*backend, bitmap_), false) << tool.toStdString();
+        const QStringList refusedCalls = log().mid(taken);
+        EXPECT_FALSE(refusedCalls.isEmpty()) << tool.toStdString();
+        EXPECT_FALSE(refusedCalls.contains(u"unload"_s));
+        EXPECT_EQ(readBytes(seen.last()), "BM first picture") << tool.toStdString();
+        // Once the tool takes names again it gets a fresh one, and all the others go.
+        recordingProgram(tool);
+        const qsizetype refusedEnd = log().size();
+        ASSERT_EQ(applied(*backend, bitmap_), true) << tool.toStdString();
+        const QStringList links = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(links.size(), 1) << tool.toStdString() << ": a refused link stays";
+        const QString fresh = folder + u'/' + links[0];
+        EXPECT_FALSE(seen.contains(fresh) || refusedCalls.join(u' ').contains(fresh));
+        QStringList expected = arguments;
+        expected.replaceInStrings(u"%1"_s, fresh);
+        EXPECT_EQ(log().mid(refusedEnd), expected);
     }
 }
 
@@ -178,7 +227,8 @@
         const QString folder = links_ + tool;
         // One line a call, every link as the content it names.
         const QString log = dir_.filePath(tool + u".log"_s);
-        writeScript(bin_ + u'/' + tool, "echo \"$*\" >> '" + log.toUtf8() + "'\n");
+        const QByteArray record = "echo \"$*\" >> '" + log.toUtf8() + "'\n";
+        writeScript(bin_ + u'/' + tool, record);
         const auto calls = [&] {
             QString text = QString::fromUtf8(readBytes(log));
             static const QRegularExpression link(
@@ -198,6 +248,19 @@
         EXPECT_EQ(calls(), plainAfter) << tool.toStdString();
         ASSERT_EQ(applied(*backend, bitmap_), true);
         EXPECT_EQ(calls(), plainAfter.filter(QRegularExpression(u"^(?!reset)"_s)));
+        // A refused composition takes away no name that the desktop may still show.
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << tool.toStdString();
+        writeScript(bin_ + u'/' + tool, record + refusing());
+        backend->applyComposed(composed);
+        EXPECT_EQ(waitFinished(*backend), false) << tool.toStdString();
+        EXPECT_EQ(calls().value(0), whenComposed[0]) << tool.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::exists(folder + u'/' + name)) << name.toStdString();
+        writeScript(bin_ + u'/' + tool, record);
+        backend->applyComposed(composed);
+        EXPECT_EQ(waitFinished(*backend), true) << tool.toStdString();
+        EXPECT_TRUE(calls().contains(whenComposed.last())) << tool.toStdString();
     }
 }
 
@@ -258,6 +321,35 @@
     }
 }
 
+TEST_F(ProcessBackendTest, GSettingsTriesTheNextKeysWhenTheFirstAreRefused) {
+    const QList<GSettingsKey> own = {{u"test.own"_s, u"picture"_s, false}};
+    const QList<GSettingsKey> shared = {{u"test.shared"_s, u"picture"_s, false},
+                                        {u"test.shared"_s, u"picture-dark"_s, false}};
+    const QList<GSettingsKey> last = {{u"test.last"_s, u"picture"_s, false}};
+    const auto log = recordingProgram(u"gsettings"_s, refusing("test.own"));
+    GSettingsBackend backend(u"test"_s, {own, shared, last}, environment_, links_,
+                             std::chrono::seconds(5), recorder());
+    ASSERT_EQ(applied(backend, bitmap_), true) << reported();
+    const QStringList links = QDir(links_).entryList(QDir::Files);
+    ASSERT_EQ(links.size(), 1);
+    const QString shown = links_ + u'/' + links[0];
+    const QString value = gvariantStringLiteral(shown);
+    // Every key of the accepted set is written; the set after it is left alone.
+    const QStringList accepted = log();
+    EXPECT_EQ(accepted,
+              (QStringList{u"set"_s, u"test.own"_s, u"picture"_s, value, u"set"_s,
+                           u"test.shared"_s, u"picture"_s, value, u"set"_s, u"test.shared"_s,
+                           u"picture-dark"_s, value}));
+
+    recordingProgram(u"gsettings"_s, refusing());
+    EXPECT_EQ(applied(backend, bitmap_), false);
+    QStringList tried = log().mid(accepted.size()).filter(QRegularExpression(u"^test\\."_s));
+    tried.removeDuplicates();
+    EXPECT_EQ(tried, (QStringList{u"test.own"_s, u"test.shared"_s, u"test.last"_s}));
+    EXPECT_FALSE(reported_.isEmpty());
+    EXPECT_EQ(readBytes(shown), "BM first picture") << "the shown file went with the refusal";
+}
+
 TEST(GVariantStringLiteral, EscapesQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(gvariantStringLiteral(u"o'd \\\n"_s + QChar(0x7f)), uR"('o\'d \\\u000a\u007f')"_s);
 }
@@ -289,6 +381,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_EQ(second.size(), 1);
     EXPECT_NE(second.first(), first.first());
+}
+
+// Needs no xfconf: the fake lists no property, so one is created for the output.
+TEST_F(ProcessBackendTest, XfceReportsARefusedLastImageAndSetsItAtTheNextChange) {
+    const QString property = u"/backdrop/screen0/monitorHDMI-1/workspace0/last-image"_s;
+    const auto log = recordingProgram(u"xfconf-query"_s, refusing("last-image"));
+    XfceBackend backend(environment_, {u"HDMI-1"_s}, std::chrono::seconds(5), recorder());
+    EXPECT_EQ(applied(backend, bitmap_), false);
+    EXPECT_TRUE(log().contains(property));
+    EXPECT_FALSE(reported_.isEmpty());
+    recordingProgram(u"xfconf-query"_s);
+    const qsizetype refusedEnd = log().size();
+    ASSERT_EQ(applied(backend, bitmap_), true) << reported();
+    const QStringList calls = log().mid(refusedEnd);
+    EXPECT_TRUE(calls.contains(property) && calls.contains(bitmap_));
 }
 
 TEST_F(ProcessBackendTest, XfceSetsEveryExistingLastImageAndCreatesOnesWhenNone) {
